The tag given to xmalloc names a block's owner, but it is used only in error messages and then forgotten. XMem_LiveBlocks and XMem_LiveBytes can say that memory is still held, but not whose it is, so hunting down a leak is guesswork.

When the environment variable PS_XMEM_REPORT names a file, a program that exits normally should append a summary of the recorded blocks still live. It should give the program, the totals, and the block and byte counts for each tag. If the report cannot be set up, log a warning and carry on. Without the variable, nothing changes.

On a successful call, xmalloc does nothing with its tag. It replaces a null tag with an empty string, allocates the block, and writes the pointer and the size into g_table[entry]. It then raises g_live and g_liveBytes. The owner's name is lost at that point, although every caller takes the trouble to supply one.

The diagnostics therefore stop at totals. Suppose a program calls xmalloc(100, "page colours") twice and xmalloc(2048, "VF code superindex") once, then frees one of the 100-byte blocks. At exit g_live is 2 and g_liveBytes is 2148, and that is all anyone can learn. With the report switched on, the same run appends a line with 2 blocks and 2148 bytes. Below it come a line for "VF code superindex" with 1 block and 2048 bytes, and a line for "page colours" with 1 block and 100 bytes.

I want this to be something a person switches on for one run. An environment variable suits that: psutil.h stays as it is, no host program has to pass an option through, and every program that links the library gets the feature. A new query function would need a declaration in the header and a call in each program, which is much more work for the same answer.

The first question is how to remember the tag. Storing the pointer looks cheapest, but it is wrong for xstrdup, whose tag is the text being copied. That text belongs to the caller and may be gone or overwritten long before exit. So I have to copy the characters, and a fixed room of 48 bytes per table entry, NUL included, is enough to recognise an owner.

I keep those copies in a separate array, indexed like g_table, and leave LiveBlock alone. The comment at the top says that the {pointer, size} layout is what the messages and tools describe, so a third field would break that description. It would also make every run pay for tags that few runs need. The array takes 48 MiB for the 1,048,576 entries, but it is allocated only when a report is wanted. On common systems the pages of a large calloc are probably committed only as they are touched.

An entry may be reused after its block is released, so the tag must be written on every recorded allocation, next to the pointer and the size. A reused entry then simply gets the new owner's tag. Nothing has to happen on release, provided that xfree leaves a null pointer in the entry. The report relies on that to skip released entries, and I have to check it in xfree.

The variable is read at the start of the first xmalloc call, before any block is recorded, so no live entry can lack its tag. The flag that says it has been read is set before anything else happens. That matters because a failed setup goes through PS_message, and a host's message hook might itself call xmalloc. Such a nested call finds the flag set and g_tags still null, and continues as an ordinary allocation.

I open the file at that moment too, not at exit. A relative path then refers to the folder the program is in at its first allocation, even if something like Set_Drive changes the current folder later. A mistyped path also produces its warning at once, when the user can still react, and not in the last moments of the process.

The file is opened for appending. The interpreter, the editor and the shell all use this library, and one program started by another probably inherits its environment. If each of them truncated the same file, only one report would survive. With appending they all remain, so each report has to say whose it is, and PS_programprefix already supplies "<program>: " for that.

The summary itself is written by an atexit handler. It collects the indices of entries with a block, sorts them by tag with strcmp, and adds up each run of equal tags. Alphabetical order makes reports from two runs easy to compare, which a listing by entry number would not. If the index array cannot be allocated, the totals are still written, with a line saying that the list is missing.

Some tags need care in print. A string copied by xstrdup can contain a newline, which would split a report line, so control characters become blanks in the kept copy. An empty tag prints as "(no tag)". Two tags that agree in their first 47 bytes fall into the same group, which I accept, because the tags that name owners are short phrases such as "AppFont pool".

There are limits to state plainly. A crash or an _exit call produces no report, because atexit handlers do not run then. Blocks released by handlers or destructors that run after the report are still counted as live. The header says that a block handed out when the table is full is unrecorded, so it is missing here as well. The table also keeps sizes in 32 bits, so a block of 4 GiB or more would show a reduced figure on its tag line, while the total uses g_liveBytes.

With PS_XMEM_REPORT unset or empty, setup returns right after looking at it. Each later xmalloc costs two extra tests, one of g_reportAsked and one of g_tags. The returned block, the counters and the existing messages are the same as before. The tag array and the index array come straight from calloc, so they do not appear in XMem_LiveBlocks or XMem_LiveBytes even while the report is on.

A test has to run a small child program, since the report appears only at exit and the variable is read once per process. It should pin down the three-allocation example above, a tag whose source buffer is overwritten after xstrdup, and an entry reused under another tag. It should also cover a second run appending to the same file, and a path that cannot be opened, where xmalloc must still return a usable block after the warning. The existing checks on entry reuse and live counts should hold unchanged.

@@ -4,7 +4,14 @@
 // threaded through the size fields of released entries).  Beside it an open-addressing hash from
 // block address to entry index lets xfree find any block at once instead of walking the table from
 // its newest entry; when the hash cannot grow, xfree falls back to that walk.
+//
+// When the environment variable PS_XMEM_REPORT names a file, the tags of the recorded blocks are
+// kept too, and a normal exit appends to that file the blocks still live, summed up by tag:
+//   <program>: <blocks> blocks, <bytes> bytes still live at exit
+//   <blocks> blocks <bytes> bytes  <tag>        (one line for each tag, in the tags' byte order)
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +32,13 @@
 uint32_t g_freeHead = kNoEntry;  // most recently released entry
 int g_live = 0;
 size_t g_liveBytes = 0;
+
+// The exit report.  Tags are copied, not pointed to: xstrdup's tag is its caller's own text, which
+// need not last as long as the block.
+constexpr size_t kTagRoom = 48;      // bytes kept of a tag, its NUL included
+bool g_reportAsked = false;          // PS_XMEM_REPORT has been read
+FILE* g_reportFile = nullptr;        // open from the first allocation until exit
+char (*g_tags)[kTagRoom] = nullptr;  // one for each table entry; null when no report is wanted
 
 // Hash slots hold entry index + 1; 0 is an empty slot.  Linear probing, load kept below 1/2.
 uint32_t* g_hash = nullptr;
@@ -87,6 +101,18 @@
   }
 }
 
+// Keeps the beginning of tag for entry; control characters become blanks, so that a tag stays on
+// its one line of the report.
+void KeepTag(uint32_t entry, const char* tag) {
+  char* kept = g_tags[entry];
+  size_t n = 0;
+  for (; n < kTagRoom - 1 && tag[n]; n++) {
+    unsigned char c = static_cast<unsigned char>(tag[n]);
+    kept[n] = (c < 32 || c == 127) ? ' ' : tag[n];
+  }
+  kept[n] = 0;
+}
+
 int LinearFind(const void* block) {
   for (int i = g_used - 1; i >= 0; i--)
     if (g_table[i].block == block) return i;
@@ -101,10 +127,69 @@
 
 void Report(const char* prefix, const char* text) { PS_message(prefix, text); }
 
+// Writes one line for each tag that still owns recorded blocks.
+void WriteTagLines() {
+  size_t room = g_live > 0 ? static_cast<size_t>(g_live) : 1;
+  uint32_t* order = static_cast<uint32_t*>(calloc(room, sizeof(uint32_t)));
+  if (!order) {
+    fputs("  no memory to list them by tag\n", g_reportFile);
+    return;
+  }
+  size_t n = 0;
+  for (int i = 0; i < g_used && n < room; i++)
+    if (g_table[i].block) order[n++] = static_cast<uint32_t>(i);
+  std::sort(order, order + n,
+            [](uint32_t a, uint32_t b) { return strcmp(g_tags[a], g_tags[b]) < 0; });
+  for (size_t i = 0; i < n;) {
+    const char* tag = g_tags[order[i]];
+    size_t blocks = 0;
+    size_t bytes = 0;
+    for (; i < n && strcmp(g_tags[order[i]], tag) == 0; i++) {
+      blocks++;
+      bytes += g_table[order[i]].size;
+    }
+    fprintf(g_reportFile, "%10zu blocks %14zu bytes  %s\n", blocks, bytes, *tag ? tag : "(no tag)");
+  }
+  free(order);
+}
+
+// The atexit handler of the report.
+void WriteReport() {
+  const char* program = PS_programprefix();
+  fprintf(g_reportFile, "%s%d blocks, %zu bytes still live at exit\n", program, g_live, g_liveBytes);
+  WriteTagLines();
+  fclose(g_reportFile);
+  g_reportFile = nullptr;
+}
+
+// Reads PS_XMEM_REPORT and prepares the report when it names a file.  The file is opened here, so
+// that a relative path means the folder the program started in and a bad one is told at once; it
+// is appended to, since programs that start one another may share the variable.
+void StartReport() {
+  g_reportAsked = true;  // first: a message hook may allocate
+  const char* path = getenv("PS_XMEM_REPORT");
+  if (!path || !*path) return;
+  FILE* file = fopen(path, "a");
+  if (!file) {
+    Report("WARNING: Can't open memory report ", path);
+    return;
+  }
+  void* tags = calloc(XMEM_TABLE_SIZE, kTagRoom);
+  if (!tags || atexit(WriteReport) != 0) {
+    free(tags);
+    fclose(file);
+    Report("WARNING: Can't prepare memory report ", path);
+    return;
+  }
+  g_reportFile = file;
+  g_tags = static_cast<char (*)[kTagRoom]>(tags);
+}
+
 }  // namespace
 
 void* xmalloc(size_t size, const char* tag) {
   if (!tag) tag = "";
+  if (!g_reportAsked) StartReport();
   void* block = calloc(size ? size : 1, 1);
   if (!block) {
     char text[300];
@@ -126,6 +211,7 @@
   g_table[entry].size = static_cast<uint32_t>(size);
   g_live++;
   g_liveBytes += size;
+  if (g_tags) KeepTag(entry, tag);
   if (!g_hashBroken) {
     if (static_cast<size_t>(g_live) * 2 >= g_hashSize && !HashGrow()) {
       g_hashBroken = true;
